Sampling the Noise pattern costs more than the picture needs. As written, one sample asks for six lattice values although only four lattice points surround (u, v), and every request wraps both indices with 64-bit remainders, even though the coordinates are already reduced to one tile. Noise is sampled per pixel when a shader is baked, so this repeats for the whole texture. Make a noise sample do only the work its four points require. The rendered colours must stay exactly as they are, including at tile borders and for negative coordinates, and `latticeValue` must keep its results for any index.

I start with what `noiseAt` does for one sample. It reduces u and v to their fractions, scales them by `settings_.cells`, takes the floor of each as the lattice index and feeds the remainder through `smoothstep` to get the weights s and t. A lambda named `value` then fetches lattice values through `latticeValue`, and two horizontal blends and one vertical blend produce the result.

The waste is in how `top` and `bottom` are written. `top` mentions `value(0, 0)` twice and `value(1, 0)` once, and `bottom` does the same one row further on. That makes six requests for four distinct points. An optimiser that inlines the lambda and `latticeValue` may merge the duplicates, but nothing in the source guarantees it, and an unoptimised build certainly pays for all six.

The second cost survives even perfect merging. Each `latticeValue` call runs `wrap` on both indices, and `wrap` evaluates two `%` operations on `int64_t`. Six calls therefore ask for 24 remainders, and four calls would still ask for 16. The divisor is a runtime value, so the compiler cannot turn the remainder into a multiplication by a constant, and integer division is among the slower arithmetic instructions.

Those remainders are nearly pointless here. `noiseAt` has already thrown away the whole part of the coordinate, so the floor index cannot be negative or far outside the lattice. `wrap` exists for arbitrary indices, which `latticeValue` accepts because it is a public function; a test calls it directly with chosen indices. The sampling path is paying for generality that it does not use.

This matters because the function runs per pixel. The texture bake calls `sample` with one coordinate pair per pixel, and the texture benchmark calls `colorAt` on a noise shader directly, so that hot path is already considered worth measuring. I do not want to quote a speed-up before the benchmark has run, but the reduction in operations follows from the code.

The main constraint is that no pixel may change. Baked textures probably end up compared or reused elsewhere, and the noise is documented as a pattern a test can work out by hand. I therefore keep the same hash constants, the same finaliser, the same division by 4294967295.0 and the same blending expression in the same order. The gain has to come from not repeating work, never from approximating it.

That rules out some tempting shortcuts. Multiplying by a reciprocal instead of dividing by 4294967295.0 could change the last bit, and so could blending raw hashes and scaling once at the end. `std::lerp` may also round differently from a + (b − a) · t, so I add a `double` overload of the existing `blend` with exactly that expression. Caching a whole lattice is another option, but it would need storage in the shader and a rule for refreshing it when the settings change. That is too much machinery for a hash this small.

For the indices I introduce `LatticeSpan`, which holds the wrapped lower index, the wrapped upper index and the smoothstep weight for one axis, and `spanAt`, which computes it. The fraction lies in 0..1, so the scaled position lies in 0..cells and its floor is at most `cells`. One comparison then brings the lower index into range, and a second one turns lower + 1 into 0 when it reaches `cells`. No remainder is needed.

The case of an index equal to `cells` is easy to miss. For a coordinate of -1e-20 the floor is -1, and subtracting it gives a value that rounds to exactly 1.0. With 4 cells the position is then 4 and the index 4. Today `wrap` maps 4 to 0 and 5 to 1. The new `lower` becomes 0 because 4 is not below 4, and `upper` becomes 1, so the same points are used. Without the first comparison this sample would hash the nonexistent column 4. With a single cell both indices come out as 0, which is also what `wrap` gives.

For the hash I use its structure. The value before the finaliser is the XOR of a seed term, a term in i and a term in j, and XOR on `uint32_t` can be regrouped freely. So I split it into `seedTerm`, `columnTerm` and `rowTerm`, and put the finaliser with the scaling into `latticeNumber`. `noiseAt` computes the two column terms once and uses them in both rows, while each row combines the seed term and its row term once. `latticeValue` is built from the same helpers, so the constants live in one place and the two paths cannot drift apart.

A worked example is the one the comment already uses: 4 cells and u = -0.1, with v = 0.25 added. Today x is about 3.6, i is 3 and s is about 0.648, while y is 1, j is 1 and t is 0. The requested points are (3, 1), (4, 1), (3, 2) and (4, 2), with (3, 1) and (3, 2) requested twice, and `wrap` turns column 4 into 0. In the new code `across` is {3, 0, about 0.648} and `down` is {1, 2, 0}. The same four points are hashed once each and blended with the same weights, so the result is identical.

A second input shows the values themselves. With seed 0 and u = v = 0, the lattice point (0, 0) has three zero terms, the finaliser keeps 0 at 0, and the scaled value is 0. Both weights are 0, so both versions return 0 whatever the other three points hold.

The conversion from double to integer deserves a check, because the target becomes `uint32_t` instead of `int64_t`. The index never exceeds `cells`, which is an `int32_t`, so it fits. The requirement that `cells` is at least 1 now protects `spanAt` as well as the divisor in `wrap`, so the comment in `setSettings` should say both. A NaN coordinate reaches an integer conversion with no defined result today and still does; coordinates are meant to be finite, and I leave that as it is.

A test should pin the equivalence down by computing the expected colour from `latticeValue` with the documented blend and comparing exactly, for several seeds and for cell counts of 1, 2 and a number that is not a power of two. The coordinates should include the interior, the last cell before a border, a plain negative value and -1e-20. The signatures of `latticeValue` and `noiseAt` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * caller prepares a shader, samples it with an initialised record and then releases it. Sampling
  * checks both preconditions by assertion, counts into the record and passes on to the virtual
  * colour function. The planned init failure is one atomic countdown shared by the whole process,
- * while prepare failures are set per shader.
+ * while prepare failures are set per shader. A noise sample hashes each of the four lattice points
+ * around (u, v) once and wraps their indices by comparison, as it runs for every baked pixel.
  */
 #include "host_shader.h"
 
@@ -44,12 +45,53 @@
 
 Vec3 blend(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
 
-// The wrapped lattice index: i modulo cells, in 0..cells-1 for negative i too.
+// The same for one number. std::lerp may round differently, which would change rendered pixels.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The wrapped lattice index: i modulo cells, in 0..cells-1 for negative i too. It takes any index
+// at the price of two 64-bit remainders; samples get their indices from spanAt() instead.
 uint32_t wrap(int64_t i, int32_t cells) { return static_cast<uint32_t>(((i % cells) + cells) % cells); }
+
+// The hash of the lattice point (i, j) starts as the XOR of these three terms. Each depends on one
+// input alone, so points in the same row or column can share theirs. The indices are wrapped.
+uint32_t seedTerm(uint32_t seed) { return seed * 0x9e3779b1u; }
+uint32_t columnTerm(uint32_t i) { return i * 0x85ebca77u; }
+uint32_t rowTerm(uint32_t j) { return j * 0xc2b2ae3du; }
+
+// Mixes the XORed terms into 32 bits (the finaliser of MurmurHash3) and scales them to 0..1.
+double latticeNumber(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h / 4294967295.0;
+}
 
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring noise cells join without a
 // crease.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// One axis of a noise sample: the lattice indices on either side of it, both wrapped into
+// 0..cells-1, and the weight of the upper one.
+struct LatticeSpan {
+  uint32_t lower = 0;
+  uint32_t upper = 0;
+  double weight = 0;
+};
+
+// The span around `coordinate`, for `cells` >= 1. The pattern tiles, so only the fraction of the
+// coordinate matters. That fraction can be 1 itself: the one of -1e-20 rounds up to it. The index
+// is therefore at most `cells`, which is point 0 again, and one comparison wraps each index.
+LatticeSpan spanAt(double coordinate, int32_t cells) {
+  const double position = (coordinate - std::floor(coordinate)) * cells;
+  const double index = std::floor(position);
+  const uint32_t count = static_cast<uint32_t>(cells);
+  const uint32_t unwrapped = static_cast<uint32_t>(index);
+  const uint32_t lower = unwrapped < count ? unwrapped : 0;
+  const uint32_t upper = lower + 1 < count ? lower + 1 : 0;
+  return {lower, upper, smoothstep(position - index)};
+}
 
 }  // namespace
 
@@ -100,40 +142,33 @@
 
 void ProceduralShader::setSettings(const ProceduralSettings& settings) {
   // The type id was derived from the kind at construction and stays fixed, so the kind must not
-  // change. `cells` is a divisor in wrap(), hence at least 1.
+  // change. `cells` is a divisor in wrap() and the lattice size in spanAt(), hence at least 1.
   assert(settings.kind == settings_.kind && settings.cells >= 1);
   settings_ = settings;
   raiseDirty(dirtyData);
 }
 
-// The lattice point's value: its wrapped coordinates and the seed mixed into 32 bits (the
-// finaliser of MurmurHash3), scaled to 0..1.
+// The lattice point's value for any i and j, which are wrapped first. noiseAt() builds its values
+// from the same terms, so both agree on every point.
 double ProceduralShader::latticeValue(uint32_t seed, int32_t cells, int64_t i, int64_t j) {
-  uint32_t h = seed * 0x9e3779b1u ^ wrap(i, cells) * 0x85ebca77u ^ wrap(j, cells) * 0xc2b2ae3du;
-  h ^= h >> 16;
-  h *= 0x85ebca6bu;
-  h ^= h >> 13;
-  h *= 0xc2b2ae35u;
-  h ^= h >> 16;
-  return h / 4294967295.0;
-}
-
-// With 4 cells and u = -0.1 the fraction is 0.9, so x = 3.6, i = 3 and s = smoothstep(0.6) =
-// 0.648. The right-hand neighbour, index 4, wraps to 0, which makes the tiles meet.
+  return latticeNumber(seedTerm(seed) ^ columnTerm(wrap(i, cells)) ^ rowTerm(wrap(j, cells)));
+}
+
+// With 4 cells and u = -0.1 the fraction is 0.9, so the position is 3.6, the left-hand column 3
+// and the weight smoothstep(0.6) = 0.648. The right-hand column, index 4, wraps to 0, which makes
+// the tiles meet.
 double ProceduralShader::noiseAt(double u, double v) const {
-  // The pattern tiles, so only the fraction matters; it keeps the lattice indices small.
-  const double x = (u - std::floor(u)) * settings_.cells;
-  const double y = (v - std::floor(v)) * settings_.cells;
-  const double i = std::floor(x);
-  const double j = std::floor(y);
-  const double s = smoothstep(x - i);
-  const double t = smoothstep(y - j);
-  const auto value = [&](double di, double dj) {
-    return latticeValue(settings_.seed, settings_.cells, static_cast<int64_t>(i + di), static_cast<int64_t>(j + dj));
+  const LatticeSpan across = spanAt(u, settings_.cells);
+  const LatticeSpan down = spanAt(v, settings_.cells);
+  // Both rows use the same two columns.
+  const uint32_t left = columnTerm(across.lower);
+  const uint32_t right = columnTerm(across.upper);
+  // Row j at u: its two lattice points, hashed once each and blended.
+  const auto rowValue = [&](uint32_t j) {
+    const uint32_t shared = seedTerm(settings_.seed) ^ rowTerm(j);
+    return blend(latticeNumber(shared ^ left), latticeNumber(shared ^ right), across.weight);
   };
-  const double top = value(0, 0) + (value(1, 0) - value(0, 0)) * s;
-  const double bottom = value(0, 1) + (value(1, 1) - value(0, 1)) * s;
-  return top + (bottom - top) * t;
+  return blend(rowValue(down.lower), rowValue(down.upper), down.weight);
 }
 
 Vec3 ProceduralShader::colorAt(double u, double v) const {
